The tests for the open and save dialog can pass while the dialog misbehaves. The check for unwanted messages runs before the plain name is opened, so a message at that step goes unnoticed. For a quoted name that no file has, the test sees that nothing was chosen, but not whether the dialog was accepted anyway. Saving under a quoted name that no file has yet, the ordinary Save As, is not tested. Each attempt should be judged on its own file, acceptance and messages, and the new-name save should be covered, with and without its extension.

Accept types a name into the dialog, calls dialog.accept() and returns only dialog.Chosen(). Everything else the attempt did is either dropped or left in messages_, which the tests read directly. An attempt has three results that matter: the file chosen, whether the dialog was accepted, and what it said to the user. The tests currently look at the first one every time, at the last one sometimes, and at the middle one not at all.

The clearest fault is an ordering one. In ANameTypedWithDoubleQuotesOpensTheFileSavedUnderIt, EXPECT_TRUE(messages_.empty()) comes after the three quoted attempts and before Accept(false, "x.kv3"). Suppose the override of accept() began to show a warning for plain names and still chose the file. messages_ would then hold one text after the last attempt, Chosen() would still give the path ending in x.kv3, and the test would pass. Moving the check down one line would catch this, but the single check would still not say which of four attempts caused the message.

The second fault is in AQuotedNameOfNoFileIsSaidMissingByItsWholeName. It expects std::nullopt from Accept, and the header promises that the dialog stays open in this case. An accept() that showed the message, left the choice empty and then finished the dialog as accepted could satisfy the present checks, depending on how Chosen() is written. QDialog keeps this information already: result() becomes QDialog::Accepted when the dialog is accepted, and is 0 on a fresh dialog. Reading it after dialog.accept() is enough, and the test does not have to show the dialog or run its event loop.

The third gap is a case, not a check. Both quoted saves and opens in the first test use kQuotedName, whose file must already exist, because opening it succeeds. The header says that a quoted name is taken whole when saving, with no condition that the file exists, and a first Save As is exactly that situation. If the save path wrongly demanded an existing file, Accept(true, kQuotedName) would still return the whole path and no test would notice. "Kugel \"x\".kv3" is a good name for this, since x.kv3 exists and the dialog's own reading of the quotes would lead to that other file.

So I let Accept return an Outcome with chosen, accepted and messages, and clear messages_ when the attempt starts. The alternative is to keep the return type and have the tests clear and inspect messages_ around each call, but that relies on every test author remembering to do it, which is how the plain name slipped through. The early return for a missing line edit becomes an empty Outcome, and the EXPECT_NE just above it still fails the test there.

Most attempts expect the same thing: this file, accepted, no message. I put these three checks in ExpectTaken, with a SCOPED_TRACE naming the mode and the typed name, because a failure inside a shared helper would otherwise point only at the helper's own lines. The messages are compared with an empty vector instead of through empty(), so a failure prints the unwanted text. Since Outcome holds a std::vector, the file should also include <vector> itself and not depend on another header for it.

Two inputs show the difference. For the plain open of "x.kv3" with a stray warning, the present lines compare only the path and pass, while the new lines compare a vector of one text with an empty one and fail. For saving "Kugel \"x\"" there is no check today. The new lines expect the folder's path plus Kugel "x".kv3, accepted is true and messages is empty. The extension comes from the dialog, as the first test already expects when opening; I infer that saving completes the name in the same way, since the header describes one private reading of the quoted name for both modes.

The missing-file test keeps its two message checks, now on the messages of that attempt, and gains the check that the dialog was not accepted. I also create the file afterwards and open the same name again in a new dialog. The header says that a quoted name is taken when it names a file, so the answer has to follow the file's existence and not the shape of the name. This step also depends on the messages being kept per attempt, because the first attempt leaves one text in messages_ and the second must report none.

No existing expectation is weakened. The three quoted attempts and the plain one keep their expected paths, and each now has its own message check in place of the shared one. One limit remains: the dialog is probably never shown in these tests, so accepted being false proves that it was not finished as accepted, not that a window is still on screen. That is the part of the header's promise which can be checked without depending on the platform's windowing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/whole_name_file_dialog.h"
 
@@ -20,6 +21,10 @@
 
 // The name Save As now saves whole: quotes, apostrophes and letters beyond ASCII (UTF-8).
 const std::string kQuotedName = "W\xC3\xBCrfel \"x\" 'y' \xCF\x80.kv3";
+
+// A quoted name no file has at first. "x.kv3" exists: the dialog's own reading of the name would
+// choose that file instead.
+const std::string kUnsavedName = "Kugel \"x\".kv3";
 
 class WholeNameDialog : public testing::Test {
  protected:
@@ -44,8 +49,16 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // What one press of the dialog's button led to.
+  struct Outcome {
+    std::optional<std::string> chosen;
+    bool accepted = false;
+    std::vector<std::string> messages;
+  };
+
   // The dialog in the folder with the name typed, accepted as its button accepts it.
-  std::optional<std::string> Accept(bool save, const std::string& typed) {
+  Outcome Accept(bool save, const std::string& typed) {
+    messages_.clear();
     WholeNameFileDialog dialog(nullptr, save ? "Save as" : "Open", "kv3");
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -54,10 +67,19 @@
     dialog.setDirectory(QString::fromStdString(folder_.string()));
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     EXPECT_NE(edit, nullptr);
-    if (edit == nullptr) return std::nullopt;
+    if (edit == nullptr) return Outcome{};
     edit->setText(QString::fromUtf8(typed.c_str()));
     dialog.accept();
-    return dialog.Chosen();
+    return Outcome{dialog.Chosen(), dialog.result() == QDialog::Accepted, messages_};
+  }
+
+  // The name typed chooses the file: the dialog is accepted with it and says nothing.
+  void ExpectTaken(bool save, const std::string& typed, const std::string& file) {
+    SCOPED_TRACE((save ? "saving " : "opening ") + typed);
+    const Outcome outcome = Accept(save, typed);
+    EXPECT_EQ(outcome.chosen, file);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{});
   }
 
   std::filesystem::path folder_;
@@ -67,20 +89,29 @@
 
 TEST_F(WholeNameDialog, ANameTypedWithDoubleQuotesOpensTheFileSavedUnderIt) {
   const std::string whole = (folder_ / kQuotedName).string();
-  EXPECT_EQ(Accept(false, kQuotedName), whole);
-  EXPECT_EQ(Accept(true, kQuotedName), whole);
+  ExpectTaken(false, kQuotedName, whole);
+  ExpectTaken(true, kQuotedName, whole);
   // Without its extension the name gets the dialog's own, as any typed name does.
-  EXPECT_EQ(Accept(false, kQuotedName.substr(0, kQuotedName.size() - 4)), whole);
-  EXPECT_TRUE(messages_.empty());
+  ExpectTaken(false, kQuotedName.substr(0, kQuotedName.size() - 4), whole);
   // A plain name is the dialog's as ever.
-  EXPECT_EQ(Accept(false, "x.kv3"), (folder_ / "x.kv3").string());
+  ExpectTaken(false, "x.kv3", (folder_ / "x.kv3").string());
+}
+
+TEST_F(WholeNameDialog, AQuotedNameOfNoFileIsTakenWholeForSaving) {
+  const std::string whole = (folder_ / kUnsavedName).string();
+  ExpectTaken(true, kUnsavedName, whole);
+  ExpectTaken(true, kUnsavedName.substr(0, kUnsavedName.size() - 4), whole);
 }
 
 TEST_F(WholeNameDialog, AQuotedNameOfNoFileIsSaidMissingByItsWholeName) {
-  // "x.kv3" exists: the dialog's own reading of the name would open that file instead.
-  EXPECT_EQ(Accept(false, "Kugel \"x\".kv3"), std::nullopt);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find("Kugel \"x\".kv3"), std::string::npos) << messages_[0];
+  const Outcome missing = Accept(false, kUnsavedName);
+  EXPECT_EQ(missing.chosen, std::nullopt);
+  EXPECT_FALSE(missing.accepted);
+  ASSERT_EQ(missing.messages.size(), 1u);
+  EXPECT_NE(missing.messages[0].find(kUnsavedName), std::string::npos) << missing.messages[0];
+  // Once the file is there, the same name opens it.
+  std::ofstream(folder_ / kUnsavedName) << "late";
+  ExpectTaken(false, kUnsavedName, (folder_ / kUnsavedName).string());
 }
 
 }  // namespace
